The fake service takes commands only once it is running, over `/__control/` or typed on standard input. Anyone who wants a prepared service has to send the same setup again after each start, and a client that connects as soon as it reads the port can get in before that setup is done.

Add a `--commands FILE` option that runs the file's lines as if they were typed, before the port is printed. Their answers should follow the port, origin and ca lines. A file that cannot be opened should give a message and exit status 1. Runs without the option should print what they print today.

The program has one place where it reads command lines: a loop over `std::getline(std::cin, line)` that splits each line at the first space, runs it and prints one JSON answer. That loop starts after the `port`, `origin` and optional `ca` lines have been printed and flushed. Standard input is therefore always too late for setup: a client that waits for the `port` line can send its first request while the setup commands are still being written to the pipe. Piping a file into the program is no substitute either, because the service stops when standard input closes.

The simplest approach would be to make the existing loop read from the file first and then from `std::cin`. It needs very little code, but it leaves the ordering problem in place, since the port would still be announced before the file's commands had run. I want the `port` line to mean that the setup is done, so the file has to be processed between a successful start and the first output. I don't want to run it before the start, because some commands may depend on the origin, which defaults to the address the service actually listens on.

Both sources must treat a line identically, so the loop body becomes a lambda, `run`, which returns the text to print instead of printing it. A line without a command returns an empty string, which takes over the role of `continue`. Any other line returns the dumped answer plus a newline. A lambda inside `main` is enough, as nothing else needs it and the body keeps its indentation and its handling of `nlohmann::json::exception`. The answers from the file are collected in a string and printed after the header lines, because a script that reads `port` from the first line of output must still find it there.

Take `fakeservice --commands setup.txt`, where the file holds `approve_device {"public_id": "da_1"}` followed by an empty line. Today the argument matches no branch, so the program prints the usage text and returns 2. With the option, the first line splits at index 14 into the command `approve_device` and its JSON arguments, and the second contributes nothing. The output is then the `port` line, the `origin` line and exactly one JSON line, after which the program waits on standard input. A useful setup file would more likely add teams, tasks or faults, since no device login is pending that early.

The file is opened while the arguments are parsed, so a mistyped path ends the program with `fakeservice: cannot open` and the name, before any service exists. I return 1 there and not 2, because the command line itself is well formed. Assigning a fresh `std::ifstream` means that a repeated `--commands` takes the last file, as a repeated `--port` takes the last number; calling `open` on a stream that is already open would fail instead. A command that is answered with an error does not stop the start: its answer appears in the output, just as it does for a typed line.

Without the option, `commands` is a stream that was never opened. `std::getline` on it fails at once, `answers` stays empty and the header is printed as before. Typed lines still get one flushed JSON line each; replacing `std::endl` with a newline and `std::flush` gives the same bytes at the same moment. The comment at the top and the usage text both list the options, so both need the new one.

An end-to-end test should pin down the order. It would start the program with a file of two commands, check that `port` and `origin` come first and that two answers follow in file order, and then type a third command to confirm that standard input still works. A second case should pass a path that does not exist and expect status 1 with nothing on standard output.

@@ -1,12 +1,15 @@
 // fakeservice: the fake service as a program for end-to-end tests of the real binaries, and for
 // a person trying the programs locally.
-//   fakeservice [--port N] [--tls DIR] [--name HOST]... [--public-origin URL]
+//   fakeservice [--port N] [--tls DIR] [--name HOST]... [--public-origin URL] [--commands FILE]
 // Prints "port N", "origin URL" (the origin it calls itself) and (with --tls) "ca PATH" on
 // standard output, then serves until standard input closes or the process is terminated. Tests
 // steer it with POST /__control/...; each line typed on standard input, a command and its JSON
 // arguments ("approve_device {"public_id": "da_..."}"), is the same command, answered with one
-// JSON line.
+// JSON line. With --commands the lines of FILE run first, as if typed: before "port N" is
+// printed, so that a client which waits for the port finds their work done. Their answers come
+// after the lines above.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 int main(int argc, char** argv) {
   fakeservice::Options options;
+  std::ifstream commands;  // never opened without --commands: no lines
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -26,8 +30,15 @@
       options.tls_names.emplace_back(argv[++i]);
     } else if (arg == "--public-origin" && has_value) {
       options.public_origin = argv[++i];
+    } else if (arg == "--commands" && has_value) {
+      commands = std::ifstream(argv[++i]);
+      if (!commands) {
+        std::cerr << "fakeservice: cannot open " << argv[i] << "\n";
+        return 1;
+      }
     } else {
-      std::cerr << "usage: fakeservice [--port N] [--tls DIR] [--name HOST]... [--public-origin URL]\n";
+      std::cerr << "usage: fakeservice [--port N] [--tls DIR] [--name HOST]... [--public-origin URL]"
+                   " [--commands FILE]\n";
       return 2;
     }
   }
@@ -37,13 +48,11 @@
     std::cerr << "fakeservice: " << error << "\n";
     return 1;
   }
-  std::cout << "port " << service.port() << "\norigin " << service.public_origin() << "\n";
-  if (options.tls) std::cout << "ca " << service.ca_path() << "\n";
-  std::cout << std::flush;
-  for (std::string line; std::getline(std::cin, line);) {
+  // Runs one line and returns the JSON line that answers it; empty for a line without a command.
+  const auto run = [&service](const std::string& line) -> std::string {
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
-    if (command.empty()) continue;
+    if (command.empty()) return "";
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     nlohmann::json args = rest.find_first_not_of(" \t\r") == std::string::npos
                               ? nlohmann::json::object()
@@ -55,8 +64,14 @@
     } catch (const nlohmann::json::exception& e) {
       answer = {{"error", e.what()}};
     }
-    std::cout << answer.dump() << std::endl;
-  }
+    return answer.dump() + "\n";
+  };
+  std::string answers;
+  for (std::string line; std::getline(commands, line);) answers += run(line);
+  std::cout << "port " << service.port() << "\norigin " << service.public_origin() << "\n";
+  if (options.tls) std::cout << "ca " << service.ca_path() << "\n";
+  std::cout << answers << std::flush;
+  for (std::string line; std::getline(std::cin, line);) std::cout << run(line) << std::flush;
   service.Stop();
   return 0;
 }
